The MD5 code rests on hand-typed tables and padding arithmetic, and nothing in the source file ties them to the digests that RFC 1321 publishes. A wrong constant, shift amount or padding length still compiles, so it surfaces only when someone runs the tests or when a BBL digest fails to match. Please make the build itself refuse such a mistake by checking known messages from the RFC, including messages whose padded form takes two blocks. The check has to exercise the arithmetic that Final and Transform really use. Digest texts and the class interface stay as they are.

The digest depends on a number of hand-typed values: the shift amounts in kShift, the constants in kSine, the four starting words in the constructor and the padding expression in Final. The compiler has no opinion on any of them. If one digit in the last row of kSine is wrong, the file compiles without a warning and every digest that passes through Transform comes out wrong, yet still looks like 32 plausible hexadecimal digits.

That matters because the digest is compared with stored data. The BBL format keeps the digest of its data block in this form, and the BBL layout code calls Update and Final to produce it. The unit tests do compare some known digests, such as the one for "abc", but they help only when somebody runs them. A build of the tool or the fuzzer alone gives no such signal.

The arithmetic is pure integer work on small arrays, which is what constexpr evaluation handles well. RotateLeft and both tables are already constexpr. What blocks a compile-time check is the rest: BytesToWords, WordsToBytes and Transform are ordinary member functions, and the hexadecimal output is written inline in Final. The header declares those members without constexpr, and I want to leave the header alone.

So I turn the bodies into constexpr functions in the anonymous namespace and let the members forward to them. LoadWords takes over the body of BytesToWords, StoreBytes that of WordsToBytes, and Compress the 64 rounds of Transform. PaddingLength and FormatDigest take over the two pieces of Final that a known digest can verify. The starting words become kInitialState, which the constructor reads, so a typing mistake there is caught as well.

The obvious alternative is a separate constexpr MD5 that exists only for the check. I reject it because it would prove that the copy is right and say nothing about the code that runs. A run-time self-test in the constructor is another option, but it would cost time for each object and would need a way to report failure, which this class does not have. A static_assert costs nothing at run time and reports the failure where the mistake is made.

The check itself is DigestTextIs, which takes a message and the expected text. It measures the message, asks PaddingLength for the padding, builds each 64-byte block, runs LoadWords and Compress on it, and compares the output of FormatDigest with the expected text. It cannot go through Update, because Update uses memcpy and reinterpret_cast, neither of which is allowed in a constant expression here. The block layout is therefore the one part that DigestTextIs does for itself.

Take "abc" as an example. Its length is 3, PaddingLength(3) gives 53, and 3 + 53 + 8 is 64, so there is one block. Byte 3 is 0x80, the bytes up to 55 are zero, and bytes 56 to 63 hold the bit count 24. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines, and it is the same under the new ones. The difference appears when a constant is wrong: today the file compiles and Final prints some other text, whereas afterwards the static_assert for "abc" stops the build.

The padding expression has two branches, and short messages reach only the first. The 62-character message from the RFC covers the second one: 62 is not below 56, so the padding is 120 - 62, which is 58, and the total is 62 + 58 + 8, or 128 bytes. That is two blocks, with the 0x80 byte in the first and the length in the second. If the expression wrongly gave 56 for this case, the total would no longer be a multiple of 64 and the digest would not match.

The 80-character message covers a different situation, in which the message itself crosses a block boundary. It leaves 16 bytes in the second block, PaddingLength(16) gives 40, and the total is again 128. Here the state from the first Compress call has to carry over into the second with real message bytes in both blocks. Together with "a", "abc" and "message digest", that gives five assertions, which are enough to run every entry of kShift and kSine many times.

Constant evaluation imposes one rule on the moved code. Before C++20, a constexpr function may not contain an uninitialised local variable, so f and g in the round loop now start at 0, and the local arrays get an empty initialiser. The value of f and g is never read, because each branch of the round selection assigns both. A short comment says so, since otherwise someone may take the zeros for meaningful defaults.

Functions with loops and local variables in constexpr need C++14 or later. The project most likely builds with at least that, but the build settings are worth a look before this goes in. I pass a message to each static_assert, because the form without one needs C++17, and the message also tells the reader which input fails. The amount of work is small: seven blocks in total at 64 rounds each, far below the usual evaluation limits of compilers.

For callers, nothing changes. Final still pads a copy of the object and takes the length bytes from its own m_bitCount through WordsToBytes. The padding count comes from the same expression under a name, and the text is built from the same digit table with the same terminating zero. The signatures of the three private member functions stay as declared, and Transform still converts the block with BytesToWords before it compresses.

I keep BytesToWords and WordsToBytes as thin members instead of dropping them, because the class declares them and both still have a user here. The comment about byte order moves with the code to LoadWords, and the one about 55 and 56 used bytes moves to PaddingLength, so that each explanation stands next to the expression it explains. The opening comment of the file also gets a sentence about the check.

No new unit test is needed for the check, because the assertions are the test. A sensible trial is to alter one digit in kSine, one entry in kShift and the 120 in PaddingLength, one at a time, and to confirm that the build stops each time. The existing run-time tests keep their purpose: feeding a message in split pieces and feeding very long input exercise the counting and buffering in Update, which the compile-time check does not touch.

@@ -3,7 +3,9 @@
  * hands whole 64-byte blocks to Transform, which folds them into m_state. Final pads a copy of the
  * object through the same Update and prints the copied state as hexadecimal text, so feeding may
  * go on afterwards. The fill level of m_block is not stored but derived from the bit count, so the
- * two must move together. Md5HexOfBuffer runs the sequence once over a memory buffer.
+ * two must move together. Md5HexOfBuffer runs the sequence once over a memory buffer. The
+ * arithmetic lives in constexpr functions, so that the build itself checks it against digests
+ * published in RFC 1321.
  */
 #include "foundation/md5.h"
 
@@ -17,6 +19,11 @@
 
 // n must lie in 1 to 31, because a shift by 32 is undefined; the table below stays within 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -34,14 +41,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
-
-CKVRMD5Checksum::CKVRMD5Checksum()
-    : m_block{}, m_bitCount{0, 0}, m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// The class members call the constexpr functions from here on, so the static_asserts at the end of
+// this namespace check the code that runs and not a copy of it.
 
 // Shifting byte by byte keeps the result independent of the host's byte order: 01 02 03 04 gives
 // 0x04030201. Missing bytes of the last word count as zero.
-void CKVRMD5Checksum::BytesToWords(const uint8_t* bytes, unsigned byteCount, uint32_t* words) {
+constexpr void LoadWords(const uint8_t* bytes, unsigned byteCount, uint32_t* words) {
   const unsigned wordCount = (byteCount + 3) / 4;
   for (unsigned w = 0; w < wordCount; ++w) {
     uint32_t value = 0;
@@ -53,19 +58,19 @@
   }
 }
 
-void CKVRMD5Checksum::WordsToBytes(const uint32_t* words, unsigned byteCount, uint8_t* bytes) {
+constexpr void StoreBytes(const uint32_t* words, unsigned byteCount, uint8_t* bytes) {
   for (unsigned i = 0; i < byteCount; ++i) {
     bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
   }
 }
 
-void CKVRMD5Checksum::Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  BytesToWords(block, 64, x);
+// Folds the sixteen words x of one block into the four words of state.
+constexpr void Compress(uint32_t* state, const uint32_t* x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    // The zeros are never read; constexpr before C++20 demands initialised locals.
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -92,6 +97,92 @@
   state[3] += d;
 }
 
+// The padding after a last block with `used` bytes. Leaves exactly 8 bytes of a block for the
+// length: 55 used bytes need 1 byte of padding, 56 need 64.
+constexpr unsigned PaddingLength(unsigned used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Writes 32 hexadecimal digits and the terminating zero.
+constexpr void FormatDigest(const uint32_t* state, char* text) {
+  uint8_t digest[16] = {};
+  StoreBytes(state, 16, digest);
+  for (int i = 0; i < 16; ++i) {
+    text[2 * i] = kHexDigits[digest[i] >> 4];
+    text[2 * i + 1] = kHexDigits[digest[i] & 15];
+  }
+  text[32] = 0;
+}
+
+// Digests a zero-terminated message at compile time. Update cannot serve here, because memcpy is
+// not constexpr, so the padded blocks are laid out byte by byte.
+constexpr bool DigestTextIs(const char* message, const char* expected) {
+  unsigned length = 0;
+  while (message[length] != 0) ++length;
+  const unsigned lengthStart = length + PaddingLength(length % 64);
+  const uint32_t bitCount[2] = {length * 8, 0};
+  uint8_t lengthBytes[8] = {};
+  StoreBytes(bitCount, 8, lengthBytes);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (unsigned start = 0; start < lengthStart + 8; start += 64) {
+    uint8_t block[64] = {};
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned at = start + i;
+      if (at < length) {
+        block[i] = static_cast<uint8_t>(message[at]);
+      } else if (at == length) {
+        block[i] = 0x80;
+      } else if (at >= lengthStart) {
+        block[i] = lengthBytes[at - lengthStart];
+      }
+    }
+    uint32_t x[16] = {};
+    LoadWords(block, 64, x);
+    Compress(state, x);
+  }
+
+  char text[33] = {};
+  FormatDigest(state, text);
+  for (int i = 0; i < 33; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// From the test suite of RFC 1321. The last two need a second block: 62 bytes leave no room for
+// the length, and 80 bytes are longer than one block.
+static_assert(DigestTextIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(DigestTextIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(DigestTextIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of 14 bytes");
+static_assert(DigestTextIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(DigestTextIs("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
+}  // namespace
+
+CKVRMD5Checksum::CKVRMD5Checksum()
+    : m_block{},
+      m_bitCount{0, 0},
+      m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void CKVRMD5Checksum::BytesToWords(const uint8_t* bytes, unsigned byteCount, uint32_t* words) {
+  LoadWords(bytes, byteCount, words);
+}
+
+void CKVRMD5Checksum::WordsToBytes(const uint32_t* words, unsigned byteCount, uint8_t* bytes) {
+  StoreBytes(words, byteCount, bytes);
+}
+
+void CKVRMD5Checksum::Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16];
+  BytesToWords(block, 64, x);
+  Compress(state, x);
+}
+
 void CKVRMD5Checksum::Update(const char* data, unsigned n) {
   if (!data || n == 0) return;
   // Must be read before the count advances. The low word suffices, since 2^32 bits are a whole
@@ -126,22 +217,13 @@
   uint8_t length[8];
   WordsToBytes(m_bitCount, 8, length);
   const unsigned used = (m_bitCount[0] >> 3) & 63;
-  // Leaves exactly 8 bytes of a block for the length: 55 used bytes need 1 byte of padding, 56
-  // need 64.
-  const unsigned padding = used < 56 ? 56 - used : 120 - used;
+  const unsigned padding = PaddingLength(used);
   static const uint8_t kPadding[64] = {0x80};
   tail.Update(reinterpret_cast<const char*>(kPadding), padding);
   tail.Update(reinterpret_cast<const char*>(length), 8);
 
-  uint8_t digest[16];
-  WordsToBytes(tail.m_state, 16, digest);
-  static const char kHex[] = "0123456789abcdef";
   char text[33];
-  for (int i = 0; i < 16; ++i) {
-    text[2 * i] = kHex[digest[i] >> 4];
-    text[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  text[32] = 0;
+  FormatDigest(tail.m_state, text);
   out = text;
 }
 
